Calculated vertex normals depend on how the mesh happens to be cut into triangles. On a box with shared corners, a face whose diagonal ends at a corner counts twice there, so the normal leans towards that face and the lighting looks uneven. Very small triangles can also leave a zero-length normal. Make the smoothing independent of where a flat face is split and of triangle size, and give vertices whose contributions cancel the usual upward normal. Calculated normals on sharp or unevenly sized meshes will shift; normals supplied with a mesh should stay as given.

RecalculateNormals adds the raw cross product of every usable triangle to each of its three corners and then normalises the sums. The length of that cross product is twice the triangle's area, so a triangle counts by its area. This is cheap, but it ties the result to the triangulation: a flat face split through a vertex contributes two triangles there, while a face split along its other diagonal contributes one.

A unit box with shared corners shows the effect. Take a corner where the +x, +y and +z faces meet, and let only the diagonal of the +x face end there. Each cross product has length 1, so the present sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). The symmetric answer is about 0.577 on each axis. Moving the diagonal of the +x face changes the normal although the surface is the same.

The second problem is one of scale. Vector3::Normalized returns zero below a magnitude of 1e-5, but the present guard only asks whether SqrMagnitude is above zero. With vertices (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0), the cross product is (0, 0, 0.000009). Its squared length is positive, so the guard lets it through, and Normalized turns it into a zero vector. The comment promises up for a vertex without a direction, yet this vertex has a direction and receives neither that direction nor up.

I weigh each triangle's unit normal by its angle at the vertex. Splitting a flat face through a vertex divides the angle there into parts that add up to the same total, so the diagonal no longer matters. At the box corner the +x face gives 45 plus 45 degrees and the other two faces give 90 each, so the sum is pi/2 on every axis and the normal is about (0.577, 0.577, 0.577). For the small triangle, the direction is (0, 0, 1) before weighting, the angle at its first vertex is pi/2, and the result is (0, 0, 1).

Counting every triangle equally would be simpler, but it keeps the dependence on the diagonal, because a split face would still count twice. Keeping the area weight and lowering the threshold would repair only the small triangles. The angle weight does have a cost: a large face no longer dominates a small neighbour, so meshes with narrow bevels will shade differently. I accept that, since the aim is a normal that follows the surface rather than the sizes of its pieces.

For the angle I use atan2 of the cross product's magnitude and the dot product. Both grow with the square of the edge lengths, so the scale cancels, and narrow corners keep more precision than they would with acos of a normalised dot product. A triangle with no area has to be skipped before I divide by its length; it adds a zero vector today, so skipping it loses nothing. The index check stays in front of all this, and the order of the cross product is unchanged, so normals still follow the winding.

The final guard has to test the result of Normalized rather than the sum. Two opposite triangles on the same vertices may leave a tiny remainder, because their angles can round differently. With the sum now measured in radians, a remainder below 1e-5 means there is no useful direction, so the vertex gets up. A vertex touched only by corners narrower than that also gets up, which seems a reasonable limit in single precision.

The scene renderer reads normals through Normals(), so it picks up the new values without any change of its own. Normals that arrive through a setter in the right number are probably untouched, because this function only replaces them when it runs. Tests should pin the shared box corner with its diagonal both ways, the 0.003 triangle, a back-to-back pair that yields up, and a flat quad whose normals stay perpendicular to it. They should compare with a tolerance, since the angles are rounded floats.

@@ -4,6 +4,8 @@
  * setters. Those setters call Changed, which raises the version and drops the cached bounds.
  * Normals and bounds are worked out when first asked for, and Primitive hands out shared meshes
  * built on its first call.
+ * Calculated normals weigh each triangle by its angle at the vertex, so they follow the surface and
+ * not the way it is cut into triangles.
  */
 #include "platform/render/mesh.h"
 
@@ -157,6 +159,21 @@
   return b.Make();
 }
 
+// The angle at p between the edges to q and r, in radians from 0 to pi. Both arguments of atan2 grow
+// with the square of the triangle's size, so the size cancels out. Narrow corners keep the precision
+// that acos of a dot product would lose.
+float CornerAngle(Vector3 p, Vector3 q, Vector3 r) {
+  Vector3 toQ = q - p, toR = r - p;
+  return std::atan2(Vector3::Cross(toQ, toR).Magnitude(), Vector3::Dot(toQ, toR));
+}
+
+// Normalized gives zero for a very short vector, so the test is on its result: what rounding leaves
+// of a cancelled sum counts as no direction.
+Vector3 UnitOrUp(Vector3 sum) {
+  Vector3 unit = sum.Normalized();
+  return unit.SqrMagnitude() > 0 ? unit : Vector3::Up();
+}
+
 }  // namespace
 
 void Mesh::Changed() {
@@ -188,6 +205,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // Each sum holds unit face normals times corner angles. A flat face split through a vertex has the
+  // same total angle there as an unsplit one, so the choice of diagonal does not tilt the normal.
   std::vector<Vector3> sums(vertices_.size(), Vector3::Zero());
   auto valid = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices_.size(); };
   // Adding to i rather than subtracting from the unsigned size keeps a list shorter than two from
@@ -196,12 +215,21 @@
     int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     if (!valid(a) || !valid(b) || !valid(c)) continue;
     auto at = [&](int k) { return vertices_[static_cast<std::size_t>(k)]; };
-    Vector3 n = Vector3::Cross(at(b) - at(a), at(c) - at(a));  // area-weighted
-    for (int k : {a, b, c}) sums[static_cast<std::size_t>(k)] = sums[static_cast<std::size_t>(k)] + n;
+    Vector3 pa = at(a), pb = at(b), pc = at(c);
+    Vector3 face = Vector3::Cross(pb - pa, pc - pa);
+    float length = face.Magnitude();
+    // A triangle without area faces nowhere and has no say.
+    if (length <= 0) continue;
+    // Divided by hand, because Normalized would turn the short product of a small triangle into zero.
+    Vector3 n = face / length;
+    auto add = [&](int k, float angle) { sums[static_cast<std::size_t>(k)] += n * angle; };
+    add(a, CornerAngle(pa, pb, pc));
+    add(b, CornerAngle(pb, pc, pa));
+    add(c, CornerAngle(pc, pa, pb));
   }
   // A vertex that no usable triangle touches, or whose sum cancels out, has no direction to
   // normalise and gets up instead.
-  for (auto& n : sums) n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Up();
+  for (auto& sum : sums) sum = UnitOrUp(sum);
   normals_ = std::move(sums);
   // Positions have not moved, so the cached bounds stay valid and Changed is not called.
   ++version_;
